The MP3 splice test can pass on an output that is wrong. A last frame cut short still counts as a frame, and bytes after the last frame go unnoticed. Two frames whose main data begins before their stream compare as equal, and main data that runs past the frame's own area is not refused. The marking bytes also repeat within a frame and from one frame to another, so misplaced data can look right. The test should fail in these cases, and also when frames away from the join are altered, because a damaged join is easily missed by ear.

This test judges the splice through two helpers, `parse` and `main_data_of`, and through the bytes that `layer3_frame` writes into each data area. If any of these three is too lenient, a wrong output passes without a sound. I find a leniency in each of them, so the trouble lies in the logic of the checks, and I have no reason to suspect the splice itself.

The first gap is in `parse`. It accepts a frame when `mp3_header_parse` and `mp3_read_main_data` both succeed, and it never compares `frame_length` with the bytes that remain in the stream. The side information sits at the front of the frame, so a frame that has lost its tail very probably still satisfies both calls.

Take a stream of two 417-byte frames, where the second has a `main_data_begin` of 346 and 100 bytes of main data, and cut 100 bytes off its end. The second frame then has 317 bytes left. Under the present condition it very probably still counts, so two frames come back. Its main data starts at byte 50 of the concatenated areas and ends at byte 150, which is wholly inside the first frame's 396 bytes. The comparison therefore succeeds too, although the stream is damaged.

With the added condition, 417 is greater than 317, the loop breaks, and one frame comes back. In the splice test that makes `ASSERT_EQ(output.size(), c.frames)` fail, which is the right place to hear about it. I put the length check before the call to `mp3_read_main_data`, because the header describes that function as reading a whole layer III frame, so it should be given one.

Stopping quietly at bytes that are no frame remains reasonable for a helper, but the caller has to learn of it. At present the splice test checks only the number of frames, so stray bytes behind the last frame would pass. I compare the end of the last parsed frame with `out.bytes.size()`. That needs only the offset and the header that `ParsedFrame` already carries, so `parse` keeps its signature and its out parameter. Returning a new structure with an end position would also work, but it would touch every caller for one number.

The second gap is the return value of `main_data_of`. When the main data begins before the stream, it returns the text "(before the stream)". If that happens on both sides of a comparison, the two texts are equal and the check passes without having compared any sound bytes. A frame parsed on its own with a `main_data_begin` of 300 has `area_start` 0, so it gives exactly this text, and so does any other frame in the same position.

I considered giving the two sides different texts, but a missing value should not be a string at all. `std::optional` says it directly. Comparing two empty optionals would still yield true, however, so the change of type alone does not close the hole. That is why the comparison moves into a helper, `expect_same_main_data`, which first asserts that both sides have a value and only then compares the bytes. Its messages tell whether the data is missing in the frame's own file or in the output, because the first points to a mistake in the test's own input and the second to the splice.

The same function has a gap at the other end. `substr` shortens its result silently when the requested range passes the end of `areas`, and if another frame follows, it simply reads on into that frame's area. Suppose a second frame has `area_start` 396, `begin` 300 and 697 bytes of main data. The range then runs from 96 to 793, while the two areas hold 792 bytes, and today 696 bytes come back with no complaint. A decoder cannot use bytes from later frames for this one, so the correct limit is the end of the frame's own area and not the end of all areas. With that limit, 793 is greater than 792 and the result is empty.

The third gap is the marking. A byte is `fields.id * 37 + at`, reduced to eight bits, so the values climb by one and come back every 256 bytes. Worse, ids do not give distinct contents, only shifted ones. For id 3 the byte at offset 120 is 111 + 120 = 231. For id 10 the byte at offset 117 is 370 + 117 = 487, which is also 231 in eight bits. A frame with id 10 is therefore a frame with id 3 moved by three bytes, and a long run of one can be found almost whole in the other. For a test about where bytes come from, that is a poor signature.

I replace the ramp with a small linear congruential sequence seeded by the id. It is deterministic, so the test stays repeatable, and it uses no random source from the library. The values have to be harmless to the file reader as well, so I keep them between 0x80 and 0xFE. Without 0xFF no sync word can start inside a data area, and no byte can be a letter of a closing tag or of an encoder's tag. Leaving out zero helps too: `mp3_lengthen_frame` is documented to add zeros, so filler in a longer frame can never pass for marked data.

There is one more thing the test can say once the streams are known to be whole. The comment on `MP3Splice` promises that every frame is copied as it is except where a stretch joins the one before it. The present loops compare main data only, so a changed header or changed unused bytes in another frame would go unseen. I compare the output up to its second frame with the start of the first file, and the output from b1 to its end with the second file from b1. The frame before the join, and any silent frame put after it, stay out of this comparison, because those are the places where the splice may write.

I also assert that the two source files parse into two and three frames before indexing them. The loops use fixed indexes, so an input that no longer parses fully, now that `parse` is stricter, has to stop the test and not read beyond a vector.

The helpers now carry conditions of their own, so they deserve small direct tests. One parses the two-frame stream whole and then cut by 100 bytes, and expects two frames and then one, with 792 and then 396 bytes of areas. The other checks that main data split across two frames is exactly the last 300 bytes of the first frame followed by 50 bytes of the second frame's area. It then expects no value for the 697-byte overrun, and none for the same frame parsed alone.

These tests need no device folder, so they use plain `TEST` rather than the `DeviceTest` fixture. The existing assertions about frame count, frame length, join position and the silent frame keep their meaning. I expect the splice to satisfy the stricter checks, since they ask only for what its comments state and what the present comparisons already imply about the join. `<optional>` is included for the new return type, and `<cstdint>` because the file uses the fixed-width integers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,14 @@
     put(0, 47);
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i]) frame[4 + i / 8] = static_cast<char>(frame[4 + i / 8] | (0x80 >> (i % 8)));
-    for (std::size_t at = 4 + 17; at < frame.size(); ++at) frame[at] = static_cast<char>(fields.id * 37 + at);
+    // A pseudo-random run of its own for every id, so that bytes out of place do not look
+    // right. They go from 0x80 to 0xFE: no sync byte, no letter of a tag, and not the zeros
+    // that a frame made longer is filled up with.
+    auto mark = static_cast<std::uint32_t>(fields.id);
+    for (std::size_t at = 4 + 17; at < frame.size(); ++at) {
+        mark = mark * 1664525u + 1013904223u;
+        frame[at] = static_cast<char>(0x80 + (mark >> 16) % 0x7F);
+    }
     return frame;
 }
 
@@ -52,7 +61,8 @@
     std::size_t area_start = 0;  // in the stream of data areas
 };
 
-// The frames of a stream and the concatenation of their data areas.
+// The whole frames of a stream, up to the first bytes that are none (a frame cut short is
+// none), and the concatenation of their data areas.
 std::vector<ParsedFrame> parse(const std::string& stream, std::string& areas) {
     std::vector<ParsedFrame> frames;
     areas.clear();
@@ -60,6 +70,7 @@
         ParsedFrame frame;
         auto const* bytes = reinterpret_cast<const std::uint8_t*>(stream.data() + at);
         if (!audio::mp3_header_parse(bytes, frame.header) ||
+            frame.header.frame_length > stream.size() - at ||
             !audio::mp3_read_main_data(bytes, static_cast<std::uint32_t>(stream.size() - at), frame.header,
                                        frame.main_data))
             break;
@@ -72,10 +83,24 @@
     return frames;
 }
 
-// The bytes a frame decodes from: its main data, wherever it lies.
-std::string main_data_of(const ParsedFrame& frame, const std::string& areas) {
-    if (frame.area_start < frame.main_data.begin) return "(before the stream)";
-    return areas.substr(frame.area_start - frame.main_data.begin, frame.main_data.bytes);
+// The bytes a frame decodes from: its main data, wherever it lies. Nothing when they begin
+// before the stream or go on past the frame's own area, where no decoder looks for them.
+std::optional<std::string> main_data_of(const ParsedFrame& frame, const std::string& areas) {
+    if (frame.area_start < frame.main_data.begin) return std::nullopt;
+    std::size_t const start = frame.area_start - frame.main_data.begin;
+    if (start + frame.main_data.bytes > frame.area_start + frame.main_data.area_size) return std::nullopt;
+    return areas.substr(start, frame.main_data.bytes);
+}
+
+// The frame of the output and the frame of its own file both have all their main data, and
+// it is the same.
+void expect_same_main_data(const ParsedFrame& output, const std::string& output_areas, const ParsedFrame& own,
+                           const std::string& own_areas, const std::string& name) {
+    std::optional<std::string> const expected = main_data_of(own, own_areas);
+    std::optional<std::string> const found = main_data_of(output, output_areas);
+    ASSERT_TRUE(expected.has_value()) << name << ": main data missing in its own file";
+    ASSERT_TRUE(found.has_value()) << name << ": main data missing in the output";
+    EXPECT_TRUE(*found == *expected) << name;
 }
 
 class Collected : public audio::Consumer<audio::MP3Data> {
@@ -126,18 +151,50 @@
         std::vector<ParsedFrame> const output = parse(out.bytes, output_areas);
         std::vector<ParsedFrame> const firsts = parse(first, first_areas);
         std::vector<ParsedFrame> const seconds = parse(second, second_areas);
+        ASSERT_EQ(firsts.size(), 2u);
+        ASSERT_EQ(seconds.size(), 3u);
         ASSERT_EQ(output.size(), c.frames);
+        EXPECT_EQ(output.back().offset + output.back().header.frame_length, out.bytes.size())
+            << "nothing follows the last frame";
         EXPECT_EQ(output[1].header.frame_length, c.length);
         EXPECT_EQ(joined_at, output[c.frames - 2].offset) << "b1 begins the second stream's part";
+        // Away from the join the frames are copied as they are.
+        EXPECT_TRUE(out.bytes.substr(0, output[1].offset) == first.substr(0, firsts[1].offset)) << "a0";
+        EXPECT_TRUE(out.bytes.substr(output[c.frames - 2].offset) == second.substr(seconds[1].offset)) << "b1, b2";
         for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_TRUE(main_data_of(output[i], output_areas) == main_data_of(firsts[i], first_areas)) << "a" << i;
+            expect_same_main_data(output[i], output_areas, firsts[i], first_areas, "a" + std::to_string(i));
         for (std::size_t i = 1; i < 3; ++i)
-            EXPECT_TRUE(main_data_of(output[c.frames - 3 + i], output_areas) == main_data_of(seconds[i], second_areas))
-                << "b" << i;
+            expect_same_main_data(output[c.frames - 3 + i], output_areas, seconds[i], second_areas,
+                                  "b" + std::to_string(i));
         if (c.frames == 5) {
             EXPECT_EQ(output[2].main_data.bytes, 0u) << "the frame put in holds no sound";
         }
     }
 }
 
+// What the checks above rest on.
+TEST(MP3SpliceChecksTest, AFrameCutShortIsNoFrame) {
+    // The second frame's main data lies wholly in the first one's area.
+    std::string const stream = layer3_frame({9, 0, 50, 1}) + layer3_frame({9, 346, 100, 2});
+    std::string areas;
+    EXPECT_EQ(parse(stream, areas).size(), 2u);
+    EXPECT_EQ(areas.size(), 792u);
+    EXPECT_EQ(parse(stream.substr(0, stream.size() - 100), areas).size(), 1u);
+    EXPECT_EQ(areas.size(), 396u);
+}
+
+TEST(MP3SpliceChecksTest, MainDataIsFoundOnlyWhereADecoderLooksForIt) {
+    std::string const before = layer3_frame({9, 0, 10, 10});
+    std::string const taking = layer3_frame({9, 300, 350, 11});
+    std::string areas;
+    std::vector<ParsedFrame> frames = parse(before + taking, areas);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(main_data_of(frames[1], areas) == before.substr(417 - 300) + taking.substr(4 + 17, 50));
+    frames[1].main_data.bytes = 300 + 396 + 1;
+    EXPECT_FALSE(main_data_of(frames[1], areas).has_value()) << "past the frame's own area";
+    frames = parse(taking, areas);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(main_data_of(frames[0], areas).has_value()) << "before the stream";
+}
+
 }  // namespace
